An effect that adds its own parameter under a standard name, say Inertia or Edge_Smooth, before SetupEffect ends up with two parameters of that name. The host lists both, ParamOr reads only the first, and the main program gets the uniform declared twice. Only Motion_Sens is looked for today.

The effect's own parameter should take the place of the standard one, with its own default, range and labels. For the standard parameters that every effect gets, ParamOr should still return a value within the standard range, so that a wider range cannot upset the passes. Effects without such a clash must keep their parameters, order and defaults.

SetupEffect adds the framework's standard parameters after the effect has added its own. The only name it looks for first is Motion_Sens: when the effect already has that one, motionReveal_ stays false and the four motion parameters are left out. Every other standard parameter goes in through AddRange or AddOption with no check, so an effect that has already added Inertia gets a second Inertia.

The duplicate does harm in three ways. The host sees two controls with the same name. FindParam returns the first parameter with a name, so ParamOr follows the effect's own and the second control does nothing for the passes. The kit also writes one uniform per parameter into the fragment source, so the name is declared twice at global scope. GLSL does not allow that, and the main program should therefore fail to compile.

The motion group has the same hole. An effect that brings Motion_Decay but not Motion_Sens passes the test for the reveal, and the standard Motion_Decay is then added beside its own. An effect that brings both is fine today, because the whole group is skipped. That rule has to stay as it is, since it also decides whether the reveal runs at all.

The rule I want is simple: where the effect already has a parameter of a standard name, the standard one is not added. The effect's author chose the default, the range and the labels, so those stand. For Scope and Mask_Source this means that defaultScope no longer has a say when the effect brings its own option, which is what an author who writes that option would expect.

The smallest way would be to let AddRange and AddOption return the existing parameter when the name is taken. I decide against it because effects call the same two functions for their own parameters. A name that an effect uses twice by mistake would then be swallowed silently, and AddRange could hand back an option. The check belongs to the set-up, where giving way to the effect is the intent.

Skipping the duplicate is not quite enough, because the range goes with the parameter. PassValue clamps a range value to the parameter's own minimum and maximum, and its comment explains why: Edge_Smooth at 1.2 makes the smoothing minimum negative, and a pass can freeze. If an effect declares Edge_Smooth from 0 to 2, PassValue lets 1.2 through. So ParamOr also has to hold the value to the range that the passes were written for.

That gives the standard ranges two readers, SetupEffect and ParamOr, and writing the numbers in both places would invite them to drift apart. I therefore put the standard parameters in one file-local table, in the order in which they are added today. Each entry says when it is added: always, only with the reveal, or only with make3D. For an option, the range runs from 0 to the last label's index. The table is built once, in a function-local static, so ParamOr does a short search by name and allocates nothing.

Not every standard name should be bounded this way. An effect with its own Motion_Sens is a supported case today, and its motion parameters may have ranges that differ from the standard ones. Narrowing them would change how such an effect behaves. Studio_3D depends on make3D, and an effect may use the name for itself when make3D is false. ParamOr therefore bounds only the entries that are always added. For those names a clash already yields a doubled uniform today, so no effect that works now should depend on the wider value.

Take an effect that adds Inertia with a default of 0.5 and a range of 0 to 5, has no other parameters, and calls SetupEffect with make3D false. At present it gets its own Inertia, four motion parameters and ten further standard ones, fifteen in all, with Inertia among them twice. With the host's value at 4, ParamOr returns 4. Under the new lines the effect has fourteen parameters and one Inertia, whose default is still 0.5, and ParamOr returns 2 for the same host value.

An option behaves alike. The standard Material has twelve labels, so its last index is 11. If an effect brings a Material option with fourteen labels and the last is selected, ParamOr returns 13 today and will return 11. That matters because the index goes on to choose a debris material, and the debris stage knows only ten of them besides None and Auto.

An effect's range may also be narrower than the standard one. PassValue applies the effect's range first and the standard range second, so an Inertia limited to 0.5 never gives more than 0.5. When the two ranges do not overlap at all, the standard one wins, which is the safe side for the passes. The stored value is not touched, so the host reads back what it sent, and the uniform that the effect's shader sees is still set by the kit from the parameter itself.

For an effect without a clash nothing moves. The table repeats the present names, defaults, ranges and labels in the present order, and indices matter here because each added parameter takes the next one. The split of defaultScope stays the same: 0 gives Scope 1 and Mask_Source 0, 1 gives 1 and 1, and 2 gives 0 and 0. The second clamp in ParamOr changes nothing for a standard parameter, since its value is already within that same range.

The order of steps inside SetupEffect needs care. motionReveal_ must still be decided before anything is added, because the table itself contains Motion_Sens. I can then keep setting motion_ there and add all parameters in one loop further down. genericInertia_ depends only on the effect's text, so it does not matter that the motion parameters now come after it. The display names are still set after the last parameter, so an effect's own Edge_Smooth is shown as "Edge Smooth" too.

A test should set up an effect with its own Inertia, count the parameters of that name, and check that its default survives and that ParamOr stops at 2. A second case should bring Motion_Decay without Motion_Sens and expect the reveal to stay on with a single Motion_Decay. A third should pin the full list of names and defaults for a plain effect at each defaultScope, with and without make3D, because that is where a slip in the table would show.

@@ -1,7 +1,8 @@
 /*
  * Sets an effect up before its first frame and picks the main program for each frame. The Enable
- * calls only fill in the memory settings; SetupEffect then adds the standard parameters and builds
- * the shader texts, which InitPipeline compiles later. EnableState and EnablePre must therefore
+ * calls only fill in the memory settings; SetupEffect then adds the standard parameters, save those
+ * whose names the effect has already taken for its own, and builds the shader texts, which
+ * InitPipeline compiles later. EnableState and EnablePre must therefore
  * come before SetupEffect, or their pass has no text. SelectMainProgram turns the current
  * parameter values and viewport into an index, with the same bits by which SetupEffect filled the
  * variant texts.
@@ -9,10 +10,80 @@
 #include "framework/RUZizu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/CommonLibrary.h"
 #include "framework/ShaderAssembly.h"
 #include "pipeline/FrameSizes.h"
+
+namespace {
+
+// Which effects get a standard parameter: all, those with the motion reveal, or those set up with make3D.
+enum class AddedFor { Every, Reveal, Make3D };
+
+struct StandardParam {
+    AddedFor effects;
+    const char* name;
+    float defaultValue;               // for an option, the index
+    float min, max;                   // for an option, 0 and the last index
+    std::vector<std::string> labels;  // empty for a range
+};
+
+StandardParam RangeParam(AddedFor effects, const char* name, float defaultValue, float min, float max) {
+    return {effects, name, defaultValue, min, max, {}};
+}
+
+StandardParam OptionParam(AddedFor effects, const char* name, std::vector<std::string> labels, uint32_t defaultIndex) {
+    const float last = static_cast<float>(labels.size() - 1);
+    return {effects, name, static_cast<float>(defaultIndex), 0.0f, last, std::move(labels)};
+}
+
+// In the order they are added, which is the order the host lists them in.
+const std::vector<StandardParam>& StandardParams() {
+    static const std::vector<StandardParam> params = {
+        OptionParam(AddedFor::Reveal, "Motion_Mode", {"No Motion", "Motion"}, 0),
+        RangeParam(AddedFor::Reveal, "Motion", 1.0f, 0.0f, 1.0f),
+        RangeParam(AddedFor::Reveal, "Motion_Sens", 0.6f, 0.0f, 1.0f),
+        RangeParam(AddedFor::Reveal, "Motion_Decay", 0.92f, 0.0f, 0.99f),
+        RangeParam(AddedFor::Make3D, "Studio_3D", 0.0f, 0.0f, 1.0f),
+        RangeParam(AddedFor::Every, "Debris", 0.35f, 0.0f, 1.0f),
+        RangeParam(AddedFor::Every, "Collide", 1.0f, 0.0f, 1.0f),
+        RangeParam(AddedFor::Every, "Ground", 1.0f, 0.0f, 1.0f),
+        OptionParam(AddedFor::Every, "Material",
+                    {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
+                     "Sparks", "Sand Dust", "Digital"},
+                    0),
+        RangeParam(AddedFor::Every, "Edge_Smooth", 0.8f, 0.0f, 1.0f),
+        RangeParam(AddedFor::Every, "Inertia", 1.0f, 0.0f, 2.0f),
+        // The defaults of these two follow defaultScope, see DefaultFor.
+        OptionParam(AddedFor::Every, "Scope", {"Full Frame", "Person"}, 1),
+        OptionParam(AddedFor::Every, "Mask_Source", {"Alpha (QorAlpha)", "Luma Key"}, 0),
+        RangeParam(AddedFor::Every, "Luma_Key", 0.12f, 0.0f, 1.0f),
+        OptionParam(AddedFor::Every, "Render_Scale", {"Auto", "Full", "75%", "50%"}, 0),
+    };
+    return params;
+}
+
+const StandardParam* FindStandardParam(std::string_view name) {
+    for (const StandardParam& p : StandardParams()) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// defaultScope is split over two options: 1 gives Person with Luma Key, 2 gives Full Frame
+// with the source left at Alpha. In full frame RunFieldPasses uses mask mode 2 whatever the
+// source says.
+float DefaultFor(const StandardParam& p, int defaultScope) {
+    const std::string_view name = p.name;
+    if (name == "Scope") return defaultScope == 2 ? 0.0f : 1.0f;
+    if (name == "Mask_Source") return defaultScope == 1 ? 1.0f : 0.0f;
+    return p.defaultValue;
+}
+
+}  // namespace
 
 RUZizu::RUZizu() {
     SetMinInputs(1);
@@ -53,12 +124,20 @@
 
 float RUZizu::ParamOr(const char* name, float fallback) const {
     const ffglqs::Param* p = FindParam(name);
-    return p ? PassValue(*p) : fallback;
+    if (!p) return fallback;
+    const float value = PassValue(*p);
+    // An effect's own parameter may have a wider range than the standard one it stands in for, but the
+    // passes are made for the standard range. The motion parameters and Studio_3D keep the effect's
+    // range: an effect may bring those names for a use of its own.
+    const StandardParam* standard = FindStandardParam(name);
+    if (!standard || standard->effects != AddedFor::Every) return value;
+    return std::clamp(value, standard->min, standard->max);
 }
 
 float RUZizu::PassValue(const ffglqs::Param& p) {
     // The stored value stays as the host sent it, but a pass fed a rate from outside the range can freeze
-    // (Edge_Smooth 1.2 makes the smoothing minimum negative).
+    // (Edge_Smooth 1.2 makes the smoothing minimum negative). The range here is the parameter's own;
+    // ParamOr also applies the standard one.
     if (p.GetType() == ffabi::kParamStandard) return std::clamp(p.GetValue(), p.GetMin(), p.GetMax());
     return p.ActingValue();
 }
@@ -102,34 +181,24 @@
     // Must be asked before the parameters are added. An effect that brings its own Motion_Sens
     // gets no reveal, and its motion field then runs only if EnableMotion was called.
     motionReveal_ = FindParam("Motion_Sens") == nullptr;
-    if (motionReveal_) {
-        AddOption("Motion_Mode", {"No Motion", "Motion"}, 0);
-        AddRange("Motion", 1.0f, 0.0f, 1.0f);
-        AddRange("Motion_Sens", 0.6f, 0.0f, 1.0f);
-        AddRange("Motion_Decay", 0.92f, 0.0f, 0.99f);
-        motion_ = true;
-    }
+    if (motionReveal_) motion_ = true;
 
     // Needed before the texts are built, as the switches and the inertia path below depend on it.
     genericInertia_ = qz::UsesGenericInertia(text);
 
-    if (make3D) AddRange("Studio_3D", 0.0f, 0.0f, 1.0f);
-    AddRange("Debris", 0.35f, 0.0f, 1.0f);
-    AddRange("Collide", 1.0f, 0.0f, 1.0f);
-    AddRange("Ground", 1.0f, 0.0f, 1.0f);
-    AddOption("Material",
-              {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-               "Sand Dust", "Digital"},
-              0);
-    AddRange("Edge_Smooth", 0.8f, 0.0f, 1.0f);
-    AddRange("Inertia", 1.0f, 0.0f, 2.0f);
-    // defaultScope is split over two options: 1 gives Person with Luma Key, 2 gives Full Frame
-    // with the source left at Alpha. In full frame RunFieldPasses uses mask mode 2 whatever the
-    // source says.
-    AddOption("Scope", {"Full Frame", "Person"}, defaultScope == 2 ? 0 : 1);
-    AddOption("Mask_Source", {"Alpha (QorAlpha)", "Luma Key"}, defaultScope == 1 ? 1 : 0);
-    AddRange("Luma_Key", 0.12f, 0.0f, 1.0f);
-    AddOption("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
+    for (const StandardParam& p : StandardParams()) {
+        if (p.effects == AddedFor::Reveal && !motionReveal_) continue;
+        if (p.effects == AddedFor::Make3D && !make3D) continue;
+        // The effect's own parameter stands in for the standard one: a second of the same name would
+        // declare its uniform twice.
+        if (FindParam(p.name)) continue;
+        const float defaultValue = DefaultFor(p, defaultScope);
+        if (p.labels.empty()) {
+            AddRange(p.name, defaultValue, p.min, p.max);
+        } else {
+            AddOption(p.name, p.labels, static_cast<uint32_t>(defaultValue));
+        }
+    }
 
     // Runs after the last parameter is added, so the effect's own are covered too. Only the shown
     // name changes: Edge_Smooth appears as "Edge Smooth" but is still looked up with its
